A scenario script can answer a message box only by naming a button, with "Cancel" also closing a box that has just OK. A person can press Enter or Esc too, and the style's default-button bits have no effect, so a script cannot check which button a caller made the default.

Let the replies "Enter" and "Esc", in any letter case, answer a message box. Enter presses the default button the style asks for, or the first button if the style points past the last one. Esc presses Cancel, or OK on an OK-only box; elsewhere it is still refused. Input boxes keep treating both words as typed text.

MsgBox takes a reply as text and compares it with the name of each offered button through vb::EqualsNoCase. One extra rule follows: when the box has a single button and the reply is "Cancel", the result is vbOK, because Esc closes such a box. Any other reply leaves result at 0 and goes to RejectAnswer. A script can therefore name a button, but it has no way to say that the person just pressed Enter.

That gap matters because of the default button. A caller can add vbDefaultButton2 to a Yes/No question so that a careless Enter answers No. MsgBox selects the buttons with buttons & 0xF, and its comment says outright that the default-button bits are ignored there. A script that answers "No" passes whether or not the caller asked for that default, so a wrong default goes unnoticed. An "Enter" reply gives those bits a meaning that can be tested.

Take a style of vbYesNo | vbQuestion | vbDefaultButton2, which is 4 + 32 + 256 = 292. At present the reply "Enter" matches neither Yes nor No, the box has two buttons so the OK-only rule does not apply, and RejectAnswer gets a message ending in: the answer "Enter" is not one of its buttons. With the new lines, 292 & 0xF00 is 256, and dividing by vbDefaultButton2 gives index 1. The second offered button is No, so MsgBox finds vbNo, which is 7.

The index comes from the style's own constants. vbDefaultButton1 to vbDefaultButton4 are 0, 256, 512 and 768, so masking with 0xF00 and dividing by 256 yields 0 to 3. The icon constants lie below that mask, and the modality and option constants, from vbSystemModal at 4096 upwards, lie above it. They cannot disturb the index. The mask gets a name, because a bare 0xF00 would need explaining at its point of use.

A style can point past the last button. vbYesNo | vbDefaultButton3 is 516, and 512 / 256 gives index 2 for a list of two buttons. DefaultButtonOf then returns the first button, which is also what a style without any default-button bits gives. I prefer this to raising an error: such a style is accepted today as long as the reply names a button, and a call should not start to fail over bits that had no effect on it. The list is never empty at that point, since an empty one raises error 5 before the reply is taken, so front() is safe.

Esc belongs with Enter because half of it exists already, under the name "Cancel" on an OK-only box. EscButtonOf puts the rule in one place: it returns vbCancel when the box offers it, the only button when there is just one, and 0 otherwise. For a vbYesNoCancel box, the reply "Esc" is rejected today and gives vbCancel, which is 2, with the new lines. On vbYesNo or vbAbortRetryIgnore there is nothing for Esc to press, so the result stays 0 and the reply is refused with the same message as now.

The existing "Cancel" reply can share that function without changing its outcome. Where a Cancel button is offered, the name comparison finds it first. On an OK-only box EscButtonOf returns the only button, OK, which is the present result. On a Yes/No box it returns 0, and the reply is still rejected. Button names are compared before the key words, so every reply that names an offered button resolves as it does now.

I considered translating "Enter" into a button name before the comparison loop, but that would turn a button into text only to turn it back again. A small function that maps a reply to a button, returning 0 for none, reads better. It also lets MsgBox keep its single rejection check. I leave the "Yes or No" hint passed to TakeAnswer alone, since scripts and tests may depend on that text.

InputBox stays as it is. There any reply other than the exact "Cancel" or "OK" is text to type, and "Enter" or "Esc" could be precisely what a scenario wants in the field. Reserving those words would change the value returned to callers such as the one asking for a new record's name. I only extend its comment, so that the difference from MsgBox is deliberate and easy to find.

Tests should pin "Enter" on a Yes/No box without default bits giving Yes, with vbDefaultButton2 giving No, and with vbDefaultButton3 falling back to Yes. They should also pin "esc" in lower case on a box with Cancel, "Esc" on an OK-only box, and a ScriptError for "Esc" on Yes/No. An InputBox case returning "Enter" as typed text guards the boundary. The comment on MsgBox in its header names only the button replies, so it should mention the two keys in a later change.

@@ -2,8 +2,9 @@
  * Implements message and input boxes without a window: each call describes its box as text, gets
  * the person's reply from User::Get().TakeAnswer, and records a transcript entry with the title,
  * prompt and answer. MsgBox turns the low four bits of its style into a list of buttons and
- * matches the reply to their names without regard to case. InputBox turns the reply into the typed
- * text, the default text or the empty string. An empty title is shown as kAppTitle.
+ * matches the reply to their names without regard to case. The replies "Enter" and "Esc" press the
+ * button that the key would press in a real box. InputBox turns the reply into the typed text, the
+ * default text or the empty string. An empty title is shown as kAppTitle.
  */
 #include "platform/forms/msgbox.h"
 
@@ -40,6 +41,41 @@
   }
 }
 
+// The style bits that hold vbDefaultButton1 to vbDefaultButton4.
+constexpr int32_t kDefaultButtonMask = 0xF00;
+
+// The button that Enter presses. A style that points past the last button gives the first one, as
+// a style without default-button bits does. `offered` must not be empty.
+int32_t DefaultButtonOf(const std::vector<int32_t>& offered, int32_t style) {
+  // For example, vbDefaultButton2 = 256 gives index 1, the second button.
+  const auto index = static_cast<size_t>((style & kDefaultButtonMask) / vbDefaultButton2);
+  return index < offered.size() ? offered[index] : offered.front();
+}
+
+// The button that Esc presses: Cancel where there is one, and the only button of a box that has
+// just OK. Any other box does not react to Esc, which gives 0.
+int32_t EscButtonOf(const std::vector<int32_t>& offered) {
+  for (int32_t button : offered) {
+    if (button == vbCancel) return button;
+  }
+  return offered.size() == 1 ? offered.front() : 0;
+}
+
+// The button that a reply presses, by its name or by a key; 0 when it presses none.
+int32_t PressedButton(const std::string& reply, const std::vector<int32_t>& offered,
+                      int32_t style) {
+  // Matching ignores case, so the reply "yes" answers a Yes button.
+  for (int32_t button : offered) {
+    if (vb::EqualsNoCase(reply, ButtonName(button))) return button;
+  }
+  if (vb::EqualsNoCase(reply, "Enter")) return DefaultButtonOf(offered, style);
+  // "Cancel" also closes a box that has only an OK button, the way Esc does.
+  if (vb::EqualsNoCase(reply, "Esc") || vb::EqualsNoCase(reply, "Cancel")) {
+    return EscButtonOf(offered);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Any value other than vbOK through vbNo gives the empty string.
@@ -65,8 +101,9 @@
 }
 
 int32_t MsgBox(const std::string& prompt, int32_t buttons, const std::string& title) {
-  // Only the low four bits choose the buttons; icon, default-button and modality bits are ignored
-  // here. For example, vbYesNo | vbQuestion = 36, and 36 & 0xF = 4, which gives Yes and No.
+  // Only the low four bits choose the buttons; the default-button bits count for the reply "Enter"
+  // below, and icon and modality bits are ignored. For example, vbYesNo | vbQuestion = 36, and
+  // 36 & 0xF = 4, which gives Yes and No.
   const std::vector<int32_t> offered = ButtonsOf(buttons & 0xF);
   if (offered.empty()) vb::Raise(5);
   const std::string shownTitle = title.empty() ? kAppTitle : title;
@@ -77,14 +114,8 @@
   // The hint for the reply joins the button names with " or ", for example "Yes or No".
   const std::string reply = User::Get().TakeAnswer(what, vb::Join(names, " or "));
 
-  int32_t result = 0;
-  // Matching ignores case, so the reply "yes" answers a Yes button.
-  for (int32_t button : offered) {
-    if (vb::EqualsNoCase(reply, ButtonName(button))) result = button;
-  }
-  // Esc closes a box that has only an OK button as if OK were pressed.
-  if (result == 0 && offered.size() == 1 && vb::EqualsNoCase(reply, "Cancel")) result = vbOK;
-  // A reply that names none of the buttons is passed to RejectAnswer together with the box's
+  const int32_t result = PressedButton(reply, offered, buttons);
+  // A reply that presses none of the buttons is passed to RejectAnswer together with the box's
   // description.
   if (result == 0) {
     User::Get().RejectAnswer(
@@ -110,7 +141,7 @@
   std::string result;
   std::string shown;
   // Unlike MsgBox, only the exact spellings "Cancel" and "OK" count here; any other reply, even
-  // "cancel", is taken as typed text.
+  // "cancel", "Enter" or "Esc", is taken as typed text.
   if (reply == "Cancel") {
     shown = "Cancel";
   } else {
